The window tests say little about how a window goes and what the next one finds. No test answers the question that a close asks while e-mail is pending, none ends the session while an update runs, and none checks that a reopened window takes over the sort order and column widths of the last one. Reopening in a test can also miss settings that the previous window had not yet written. Please cover these cases, and make a reopened test window start from what the last one saved, because mistakes here cost users mail, edits or layout.

The common subject here is the end of a window's life. A close while an update runs is already exercised in `ClosingWhileAnUpdateRunsWaitsForItsEnd`, and one test ends the real program with SIGTERM. Between those two lie the cases where a user loses something if the code goes wrong: a close with a message still in the queue, a session that ends in the middle of an update, and the layout that the next start should bring back.

The layout case first needs a repair in the fixture. `open()` resets `m_window` and then assigns a new `app::AppContext` to `m_app`. In that assignment `std::make_unique` runs first, so the new context is built while the old one still exists, and the old one is destroyed only afterwards. `AppSettings` reads its values when it is built and writes the changed ones back when it is destroyed. The new context can therefore read the settings file before the old one has written to it.

Take a window that is left with a Next Deadline width of 157. With the present lines, the second context reads the file first. If the 157 is still only in memory at that moment, the second window does not get it, and the old context writes it a moment later, when nobody reads it any more. With `m_app.reset()` directly after `m_window.reset()`, the old context writes 157 before the new one reads, so the second window starts with it. Whether the window's own destroy step already writes some of these values to disk still has to be checked, but the fixture should not depend on that.

The order of the two resets matters. The window holds a reference to the context, so it must go first, as it does today. Values passed to `open()` are still set after the context is built, so a test that passes a setting keeps overriding whatever the file holds. On the first call both pointers are empty and the resets do nothing.

I could have left `open()` alone and reset `m_app` in the one test that compares two windows. That would hide the trap from the next person who writes a reopening test, and reopening is exactly what this helper is for. A real second start also finds the file as the first run left it, so the fixture comes closer to the program this way.

Both pending e-mail cases need a message in the queue. `ReferenceChangeAndDeleteNotify` already shows how to get one: it selects a row, queues a text input and runs the change command for column 3, after which exactly one file beginning with `Tarnwick_c` exists. I move those three steps into a fixture helper, `changeReference`, and let the old test call it with row 0 and "R&D". Its checks on the cell text and on the file count stay as they are.

For an ordinary close, the question has a Cancel and a No that should behave differently. Cancel must leave the window visible and not destroyed. No must let it go and leave the `Tarnwick_c` file in place, because declining to send is not the same as deleting. I ask both in one test on the same window, which also shows that a refused close does not prevent a later one. I leave out Yes, since sending needs a mail server and is a subject of its own.

I count the boxes and do not compare their wording. The number of boxes before the first close is the baseline, and each close must add exactly one. The exact text of this question does not appear in the tests today, and pinning it would tie a test about behaviour to a phrase. The test waits for the box to be recorded, so it does not matter whether the window asks directly inside `close()` or from the event loop.

An ending session is the opposite case. `sessionEnding` promises that no question is asked any more and that the pending e-mail stays queued. With the reference changed from "A" to "B", I call it with SIGHUP, since the test on the real program already sends SIGTERM. The window must be destroyed, the box count must not move, and the message file must still be there. Opening again must then give one entry with the reference "B", which shows that the edit has survived as well.

The remaining session case is an update under way. The "silent" fault on 75000001 is the existing means of keeping `UpdateAll` busy past a 500 ms timer, so I use it again. Inside the timer I note the number of boxes and call `sessionEnding(SIGTERM)`, and the window must then still be busy and not destroyed. After `runCommand` returns, the logic must no longer be busy and the window must go within 5 seconds, without any new box. The baseline is taken in the timer, so a box that came earlier for another reason cannot distort the result.

The present close-during-update test can be sharper too. It only requires that the window is still busy and alive after `w.close()`, and a close that was simply ignored at that point would satisfy that condition. Adding `w.state().cancelRequested()` requires that the close has already asked the run to stop. `MainState` documents that a close while busy cancels the run, so the stricter condition follows from its contract.

For the layout I start sorted by Reference and run the header command for column 4, which should give `app::SortOrder{4, false}`. Then I set column 3 to 141 and the Next Deadline column to 157. These odd widths are unlikely to match a computed default, so a window that ignored the saved values would be noticed. The second `open()` gets no values at all, because passing `SortBy` again would overwrite the very thing under test. It must report the same order and both widths.

I keep the order in that test ascending on purpose. How a reversed order is stored is a separate detail, and the two widths and the changed column already show that the state passes from one window to the next. I also wait until the first window is exposed before I set the widths, so that nothing done at its first showing can replace them.

Finally, the test on the real program checks that the pending list still holds the line `Tarnwick_a75-000001.tmp`, but it does not look at the message that this line names. A list that points to a deleted file would pass today, although the mail would be lost. One more check that the file exists closes that hole, and the comment listing what a normal exit leaves behind has to mention it. The whole change stays within the tests, so the program behaves as before.

@@ -114,9 +114,11 @@
 
     gui::MainWindow& open(std::vector<std::pair<base::SettingKey, std::string>> values, bool autoMode = false)
     {
-        // The previous window goes first, before the context it was built on is replaced by the
-        // next line.
+        // The previous window goes first, before the context it was built on. That context writes
+        // its changed settings when it goes, so it has to be gone before the next one reads the
+        // file: a reopened window then starts from what the last one saved.
         m_window.reset();
+        m_app.reset();
         m_app = std::make_unique<app::AppContext>(settings());
         m_app->settings.setValue(base::setting::LogDir, logDir());
         m_app->settings.setValue(base::setting::OrgName, "Acme");
@@ -134,6 +136,15 @@
         m_window->open();
         m_window->show();
         return *m_window;
+    }
+
+    // Gives the entry in `row` a new reference through the Change Reference command. The change
+    // queues a message, so the window has e-mail pending afterwards.
+    void changeReference(gui::MainWindow& w, int row, const std::string& reference)
+    {
+        w.table()->selectRow(row);
+        m_dialogs.inputs.push_back(reference);
+        w.runCommand(app::columnCommand(app::Command::ChangeColumn, 3));
     }
 
     // What the status bar says the last command came to.
@@ -279,9 +290,7 @@
 {
     writeEntries({{"75000001", "A"}, {"75000002", "B"}, {"75000003", "C"}});
     gui::MainWindow& w = open({});
-    w.table()->selectRow(0);
-    m_dialogs.inputs.push_back(std::string("R&D"));
-    w.runCommand(app::columnCommand(app::Command::ChangeColumn, 3));
+    changeReference(w, 0, "R&D");
     EXPECT_EQ(w.table()->model()->index(0, 3).data().toString(), QStringLiteral("R&D"));
     EXPECT_EQ(countFiles("Tarnwick_c"), 1);
 
@@ -403,6 +412,26 @@
     EXPECT_TRUE(m_dialogs.chosen[2].save);
 }
 
+// The second open() passes no settings, so the order and the widths it shows can only come from
+// what the first window saved when it closed.
+TEST_F(MainWindowTest, TheNextWindowTakesOverTheOrderAndTheColumnWidths)
+{
+    writeEntries({{"75000003", "bravo"}, {"75000002", "alpha"}, {"75000001", "charlie"}});
+    gui::MainWindow& w = open({{base::setting::SortBy, "Reference"}});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.runCommand(app::columnCommand(app::Command::HeaderColumn, 4));
+    ASSERT_EQ(w.logic().sortOrder(), (app::SortOrder{4, false}));
+    w.table()->setColumnWidth(3, 141);
+    w.table()->setColumnWidth(app::k_deadlineColumn, 157);
+    w.close();
+    ASSERT_TRUE(waitFor([&] { return w.isDestroyed(); }, 5000));
+
+    gui::MainWindow& next = open({});
+    EXPECT_EQ(next.logic().sortOrder(), (app::SortOrder{4, false}));
+    EXPECT_EQ(next.table()->columnWidth(3), 141);
+    EXPECT_EQ(next.table()->columnWidth(app::k_deadlineColumn), 157);
+}
+
 // In auto mode the window updates every entry against the simulator and closes itself. If it does
 // not close, the program log is printed. No message box may appear, and every entry must end with
 // a nonzero LastUpdate.
@@ -454,7 +483,8 @@
                             !w.action(app::Command::UpdateAll)->isEnabled() &&
                             !w.action(app::Command::Delete)->isEnabled() && !w.table()->isEnabled();
         w.close();
-        closedDuringRun = w.logic().busy() && !w.isDestroyed();
+        // The close has asked the run to stop, but the window is still there.
+        closedDuringRun = w.logic().busy() && w.state().cancelRequested() && !w.isDestroyed();
     });
     // runCommand returns only after the run has ended, so busy is already false afterwards. The
     // window is then destroyed within 5 s.
@@ -463,6 +493,72 @@
     EXPECT_TRUE(closedDuringRun);
     EXPECT_FALSE(w.logic().busy());
     EXPECT_TRUE(waitFor([&] { return w.isDestroyed(); }, 5000));
+}
+
+// Each close with e-mail pending asks once. Cancel keeps the window; No lets it go and leaves the
+// message in the queue.
+TEST_F(MainWindowTest, ACloseWithMailPendingAsksAndTheAnswerDecides)
+{
+    writeEntries({{"75000001", "A"}});
+    gui::MainWindow& w = open({});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    changeReference(w, 0, "B");
+    ASSERT_EQ(countFiles("Tarnwick_c"), 1);
+
+    const auto asked = m_dialogs.boxes.size();
+    m_dialogs.answers.push_back(base::Answer::Cancel);
+    w.close();
+    EXPECT_TRUE(waitFor([&] { return m_dialogs.boxes.size() == asked + 1; }, 5000));
+    EXPECT_FALSE(w.isDestroyed());
+    EXPECT_TRUE(w.isVisible());
+
+    m_dialogs.answers.push_back(base::Answer::No);
+    w.close();
+    EXPECT_TRUE(waitFor([&] { return w.isDestroyed(); }, 5000));
+    EXPECT_EQ(m_dialogs.boxes.size(), asked + 2);
+    EXPECT_EQ(countFiles("Tarnwick_c"), 1);
+}
+
+// Nobody is there to answer when the session ends: the window goes without the question, the
+// message stays queued, and the next window finds the edit.
+TEST_F(MainWindowTest, ASessionThatEndsKeepsThePendingMailWithoutAsking)
+{
+    writeEntries({{"75000001", "A"}});
+    gui::MainWindow& w = open({});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    changeReference(w, 0, "B");
+    const auto asked = m_dialogs.boxes.size();
+    w.sessionEnding(SIGHUP);
+    ASSERT_TRUE(waitFor([&] { return w.isDestroyed(); }, 5000));
+    EXPECT_EQ(m_dialogs.boxes.size(), asked);
+    EXPECT_EQ(countFiles("Tarnwick_c"), 1);
+
+    open({});
+    ASSERT_EQ(m_app->entries.count(), 1);
+    EXPECT_EQ(m_app->entries.at(0).Reference, "B");
+}
+
+// The "silent" fault keeps UpdateAll busy when the session ends. The window waits for the run to
+// unwind, then goes without showing a box.
+TEST_F(MainWindowTest, ASessionThatEndsDuringAnUpdateClosesAfterTheRun)
+{
+    Office office;
+    (void)platform::writeFileAtomic(m_dir.file("log/Tarnwick/rules.txt"), office.rulesText());
+    office.setFault("75000001", "silent");
+    writeEntries({{"75000001", "A"}});
+    gui::MainWindow& w = open({});
+    bool endedDuringRun = false;
+    auto asked = m_dialogs.boxes.size();
+    QTimer::singleShot(500, &w, [&] {
+        asked = m_dialogs.boxes.size();
+        w.sessionEnding(SIGTERM);
+        endedDuringRun = w.logic().busy() && !w.isDestroyed();
+    });
+    w.runCommand(app::Command::UpdateAll);
+    EXPECT_TRUE(endedDuringRun);
+    EXPECT_FALSE(w.logic().busy());
+    EXPECT_TRUE(waitFor([&] { return w.isDestroyed(); }, 5000));
+    EXPECT_EQ(m_dialogs.boxes.size(), asked);
 }
 
 // Commands that reach the window while an update runs (posted, or queued before their actions were greyed) wait
@@ -636,11 +732,12 @@
 
     // A normal exit with code 0 must leave the following: the data file rewritten, starting with
     // "8\r\n" after being read from the older layout; the HTML report written; the pending mail
-    // list unchanged; the run counted once in the settings; the window's right edge saved; and the
-    // lock file removed.
+    // list unchanged, with the message it names still there; the run counted once in the settings;
+    // the window's right edge saved; and the lock file removed.
     EXPECT_TRUE(platform::readFile(m_dir.file("log/tradmark.dat")).value_or("").starts_with("8\r\n"));
     EXPECT_TRUE(platform::fileExists(m_dir.file("report/Tarnwick.html")));
     EXPECT_EQ(platform::readFile(m_dir.file("log/Tarnwick_pending.tmp")), "Tarnwick_a75-000001.tmp\r\n");
+    EXPECT_TRUE(platform::fileExists(m_dir.file("log/Tarnwick_a75-000001.tmp")));
     const base::AppSettings after(settings());
     EXPECT_EQ(after.value(base::setting::CountExec), "1");
     EXPECT_NE(after.value(base::setting::Right), "");
